Identifying a program needs only a few bytes near its start, yet each check pulls a whole buffer's worth of the file from disk, and the Windows path seeks even when the PE header sits right behind the DOS header. The update check does this for two files in a row. Please make the check read little, with one small read in the usual case and the same verdicts as today.

executableFormatOf() opens the file with plain QIODevice::ReadOnly, so QFile keeps its read buffer. When readExecutableFormat() then asks for 64 bytes, Qt fills that buffer first, which is 16 KB by default, and hands over 64 bytes of it. For a Windows program, readWindows() next seeks to e_lfanew and reads another 6 bytes. The updater passes the downloaded file and the running application to executableMismatch(), so this cost probably arises twice per update check. It is not large, but almost all of the data fetched is never looked at.

Opening with QIODevice::Unbuffered alone would cure the oversized read, but it would turn the Windows case into two separate reads with a seek between them, because the buffer is what absorbs the second one today. I therefore combine it with a longer first read of 1024 bytes. The PE header normally starts within a few hundred bytes, so the signature and machine type are then already in memory. Simply reading up to the largest accepted offset would also avoid the seek, but it would fetch far more than the buffer does now.

Take a Windows file with e_lfanew at 128. Today the code reads 64 bytes, seeks to 128 and reads 6 bytes there. With the new lines, 128 + 6 is 134, which fits in the 1024 bytes, so the 6 bytes are copied out of header and the device is not touched again. With e_lfanew at 4096 the sum exceeds the prefix, so the code still seeks and reads 6 bytes, exactly as it does now.

The boundary needs care. An offset of 1018 is the last one that a full prefix can serve, and 1019 must go to the device. The comparison uses header.size() and not the requested length, since a short file returns fewer bytes. A file of 130 bytes with e_lfanew at 128 takes the seek path, gets 2 bytes and fails the size check, so the result remains Kind::None. If the seek fails, pe stays empty and the same check rejects it. The MaxPeOffset test stays ahead of any arithmetic, so the conversion to int is safe. The check that the offset field is present is also unchanged, but its comment speaks of the full 64 bytes being asked for and has to be reworded.

One thing does differ for a caller that passes its own device: the position afterwards is no longer the same, because more is read up front and the seek is often skipped. executableFormatOf() discards its QFile, so it is unaffected. A device that cannot seek can now be recognised when the PE header lies in the prefix, which is harmless. Tests should pin down a PE header at 128, at 1018, at 1019 and at 4096, plus the truncated 130-byte file, each through a QBuffer and with the expected kind and machine.

@@ -51,17 +51,23 @@
 ExecutableFormat readWindows(QIODevice &device, const QByteArray &header)
 {
     ExecutableFormat format;
-    // The offset field occupies bytes 60 to 63, so the full 64 bytes that readExecutableFormat()
-    // asks for must be present.
+    // The offset field occupies bytes 60 to 63, so at least 64 bytes must be present.
     if (header.size() < DosLfanewOffset + 4)
         return format;
     const quint32 peOffset = qFromLittleEndian<quint32>(header.constData() + DosLfanewOffset);
-    if (peOffset > MaxPeOffset || !device.seek(peOffset))
+    if (peOffset > MaxPeOffset)
         return format;
-    // Four signature bytes, then the two-byte machine type. The signature's length is given
-    // explicitly because its zero bytes would otherwise end the string early.
-    const QByteArray pe = device.read(6);
-    if (pe.size() != 6 || !pe.startsWith(QByteArray("PE\0\0", 4)))
+    // Four signature bytes, then the two-byte machine type. They usually lie within the bytes
+    // already read; only a PE header further on costs a seek and a second read.
+    constexpr int PePrefix = 6;
+    QByteArray pe;
+    if (int(peOffset) + PePrefix <= header.size())
+        pe = header.mid(int(peOffset), PePrefix);
+    else if (device.seek(peOffset))
+        pe = device.read(PePrefix);
+    // The signature's length is given explicitly because its zero bytes would otherwise end the
+    // string early.
+    if (pe.size() != PePrefix || !pe.startsWith(QByteArray("PE\0\0", 4)))
         return format;
     format.kind = ExecutableFormat::Kind::Windows;
     format.machine = qFromLittleEndian<quint16>(pe.constData() + 4);
@@ -119,9 +125,12 @@
 
 ExecutableFormat readExecutableFormat(QIODevice &device)
 {
-    // The device must be open and at its start, since the PE offset is later sought from the
-    // beginning of the device.
-    const QByteArray header = device.read(64);
+    // Enough to hold the PE header of an ordinary Windows program along with the DOS header, so
+    // that one read settles the usual case.
+    constexpr int HeaderReadSize = 1024;
+    // The device must be open and at its start, since the PE offset counts from the beginning of
+    // the device.
+    const QByteArray header = device.read(HeaderReadSize);
     // The literal is split because "\x7fE" would be read as one longer hexadecimal escape.
     if (header.startsWith("\x7f" "ELF"))
         return readElf(header);
@@ -133,7 +142,8 @@
 ExecutableFormat executableFormatOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because QFile would otherwise fill its whole read buffer for these few bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ExecutableFormat();
     return readExecutableFormat(file);
 }
